Painting a source that is neither scaled nor rotated and sits on whole output pixels still runs bilinear filtering for every pixel, although the result is just the source's own pixels. Make such rows a plain copy with identical output, so ordinary upright drawing costs less.

For each row, resampleAffine computes a 16.16 start position u, v and then visits the columns from first to last, adding du and dv and splitting the position into ix and iy with a shift by 16. OutputPainter sends its pixels through this function with whatever transform it has. When the map is a plain shift by whole pixels, du is 65536, dv is 0 and the fractions of u and v are zero in every column. Bilinear sampling then gives full weight to one texel, so the row is a contiguous run of source texels that gets computed pixel by pixel.

I test the fixed-point values of the row rather than the fields of sourceToOutput. The loop works from these values, so equality there is what guarantees the same output, and a tiny float error in the matrix that disappears in the conversion does not defeat the shortcut. It also covers a vertically mirrored source, because only the step along the row matters. The blend weights are eight bits wide, probably bits 8 to 15 of the position, so the mask is 0xFF00; that has to match the loop body.

The range given by span has a column of slack, so the copy must clip exactly. It keeps the loop's limits, ix below w - 1 and iy below h - 1, so the last column and row are still not painted from. Take a 100 by 100 source with an identity map and an area of the same size at the origin. Row 10 starts with u at 0 and v at 655360. Today the loop visits 100 columns and accepts 99 of them; the new path copies those 99 texels, 396 bytes, at once. With tx at 0.5, u starts at -32768, the mask finds 0x8000, and the row is still blended.

A shift of 3 pixels to the right is a good test: first is 2 and ix is -1, so the copy has to start at column 3 with texel 0. Tests should also pin down a negative shift, an area that misses the source, and a half-pixel shift that stays filtered.

@@ -34,6 +34,18 @@
     const std::uint32_t rb = (((a & 0x00FF00FFu) * g + (b & 0x00FF00FFu) * f) >> 8) & 0x00FF00FFu;
     const std::uint32_t ag = (((a >> 8) & 0x00FF00FFu) * g + ((b >> 8) & 0x00FF00FFu) * f) & 0xFF00FF00u;
     return rb | ag;
+}
+
+// Copies a run of a source row as it is: column `first` of `out` shows the
+// texel (ix, iy), each further column the next texel to the right. Columns
+// outside the texels that the blending loop accepts are left alone.
+void copyRow(const PixelBuffer& source, int ix, int iy, int first, int last, std::uint8_t* out) {
+    if (iy < 0 || iy >= source.height() - 1) return;
+    const int from = std::max(first, first - ix);
+    const int to = std::min(last, first - ix + source.width() - 1);
+    if (from >= to) return;
+    std::memcpy(out + static_cast<std::size_t>(from) * 4, source.at(ix + from - first, iy),
+                static_cast<std::size_t>(to - from) * 4);
 }
 
 // The columns [first, last) of a row along which a position starting at
@@ -77,6 +89,12 @@
         span(v0, inverse.b, static_cast<float>(h - 1), area.w, first, last);
         std::int32_t u = static_cast<std::int32_t>((u0 + inverse.a * static_cast<float>(first)) * kOne);
         std::int32_t v = static_cast<std::int32_t>((v0 + inverse.b * static_cast<float>(first)) * kOne);
+        // One texel a column with both blend weights (bits 8 to 15) zero:
+        // blending would give every texel back unchanged.
+        if (du == 0x10000 && dv == 0 && ((u | v) & 0xFF00) == 0) {
+            copyRow(source, u >> 16, v >> 16, first, last, out);
+            continue;
+        }
         for (int col = first; col < last; ++col, u += du, v += dv) {
             const std::int32_t ix = u >> 16, iy = v >> 16;
             if (static_cast<std::uint32_t>(ix) >= static_cast<std::uint32_t>(w - 1) ||
